The CD audio benchmarks report only averages. One position query that stalls the UI thread, or one disc start that is slow to sound, disappears among the fast ones, although that single wait is what a user notices. Show the median, 99th percentile and worst time beside the mean for track rips, for the wait until the first block is handed over and for the wait until it is heard. Also measure position queries spaced out during playback, with the same figures. Existing benchmark names and `played_ms` keep their meaning. A failed rip should end its benchmark at once.

The weakness is in what these benchmarks report, not in what they exercise. The comment on the position query says that it must answer at once because the UI thread waits for it. That is a requirement on each single answer, yet the benchmark behind it leaves the library to divide total time by the number of iterations. A regression that makes one query in thousands wait for the player would barely move the printed figure.

Take 10,000 queries as an example, where 9,999 take 2 µs and one takes 20 ms. These figures are illustrative and not measured. The mean is just under 4 µs, which looks healthy, and the present output gives no hint of the 20 ms stall. With the spread reported, the median and the 99th percentile both read 2 µs and the worst reads 20,000 µs, so the stall is plain to see.

The start of playback has the same problem on a smaller scale. `PlayToFirstSound` sets the iteration time to the moment the first block is handed over, sums the time until the first bytes play into `playedSeconds`, and prints the average as `played_ms`. It runs 20 iterations. If 19 starts take 12 ms and one takes 112 ms, the average is 17 ms, which matches none of the starts. The new counters give a median of 12 ms and a worst of 112 ms.

I want one small class, `Spread`, that collects single durations and turns them into counters at the end. The alternative is to sort and index in every benchmark, which would repeat the percentile arithmetic three times and invite an off-by-one in one of the copies. The library can also compute statistics over repetitions, but those are statistics of the means of whole runs, so a stall inside a run would still be averaged away before they see it.

`Report` writes four counters from one name: the name itself holds the mean, and the suffixes `_p50`, `_p99` and `_max` hold the median, the 99th percentile and the worst. Letting the plain name be the mean means that `played_ms` comes out of the same call with the meaning it has now. In a run that completes, the number of stored durations equals the number of iterations, so dividing by that number gives the same average as dividing by `state.iterations()`.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100, and then less one for the index. With 20 durations the median is the tenth in sorted order and the 99th percentile is the twentieth, which is the worst. With 10,000 durations the 99th percentile is the 9,900th. With a single duration both indexes are 0, so the expression never reaches outside the vector as long as the vector is not empty.

With fewer than 100 durations the 99th percentile always equals the worst. I considered leaving that counter out for small counts, but a set of counters that changes with the iteration count is awkward to compare between runs. Instead the comment on the class says so, and a reader of the 20-iteration result knows that `_p99` adds nothing there. Nearest rank also has the merit that every percentile printed is a duration that really occurred and not an interpolation between two.

An empty collection has to be handled, because a benchmark can be skipped before its first iteration completes, for example when no sound arrives within the wait. `Report` returns early in that case, which takes over the role of the present check that `state.iterations()` is positive. Without the early return the mean would divide by zero and the worst would be read from an empty vector.

The rip needs a little more care. Today the `CdTrackRipper` lives until the end of the loop body, so the iteration time includes its destructor. If I read the clock right after `Rip` returns, the spread would leave out whatever the destructor does and would not describe the same work as the mean. I therefore make the ripper a temporary whose lifetime ends with the expression that calls `Rip`, and read the clock afterwards. The two extra clock reads per rip are negligible beside ripping sixty seconds of audio.

The rip loop also calls `SkipWithError` without leaving the loop. In a range-based loop the library expects the benchmark to break out by itself, so at present a failing rip is probably followed by the remaining ones. Once durations are collected this matters more, because the time of a failed rip would sit among the good ones. The loop now breaks on failure before it stores anything, and the throughput line and the removal of the output file still run after it.

For the position query I do not want to time each call inside `PositionWhilePlaying`. Such a query is probably short enough that two clock reads would be a visible share of it, and the mean would stop being comparable with earlier results. Switching that benchmark to manual time would avoid the shift in the mean, but the library adds a suffix to the name of a manually timed benchmark, and anyone who filters by name would lose it. It therefore stays back to back, with the library's own timing and the same registration.

The spread comes from a separate benchmark, `SpacedPositionWhilePlaying`, which uses manual time from the start. It sleeps 200 µs before each query and measures only the query. This is closer to the panel's timer, which asks from a thread that has been idle, and it spreads the queries over different moments of the player's work instead of hammering one of them. With 10,000 queries the sleeps alone take at least two seconds, so it covers a useful stretch of playback. Even if every sleep lasted a whole millisecond, the queries would end well within the sixty-second track.

Both position benchmarks send the same command, so I move the filling of `MCI_STATUS_PARMS`, the call and the `DoNotOptimize` into `QueryPosition`, which returns whether the device answered. Each caller keeps the existing message about the failed query and breaks out of its loop. In the spaced benchmark the duration is taken before the result is checked, and a failed query is neither stored nor given to `SetIterationTime`. Storing a duration happens outside the measured interval too, so growth of the vector cannot pass for a slow query.

Nothing here should set a limit on the worst time, since that depends on the machine and its load and would fail for reasons unrelated to the program. What is worth checking by hand is that `played_ms` still lies between `played_ms_p50` and `played_ms_max` when one start is slow, that `_p99` equals `_max` in the 20-iteration run, and that the mean of `handed_ms` agrees with the iteration time the library prints. That last agreement is a cheap proof that the spread and the library describe the same intervals.

@@ -2,16 +2,20 @@
 // (seconds per rip and megabytes per second), the time from MCI_PLAY on the
 // "cdaudio" device until the wave device plays its first bytes (the null
 // device's clock without a sound card), and the position query a playing
-// device answers the CD panel's timer with.
+// device answers the CD panel's timer with. Counters give the median, the
+// 99th percentile and the worst of the rips, the starts and the spaced
+// queries beside their mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Mm/Mm.h"
 #include "Platform/Mm/WaveOutTap.h"
@@ -24,6 +28,42 @@
 
 constexpr int kSixtySeconds = 60 * 75;
 
+// The single durations of a benchmark's iterations. A mean hides the one
+// slow iteration among many, and that is the one a user waits for; so they
+// are kept and reported with their median, 99th percentile and worst.
+class Spread {
+public:
+    void Add(std::chrono::steady_clock::duration taken)
+    {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    // Sets the counters `name` (the mean), `name`_p50, `name`_p99 and
+    // `name`_max, in a unit of which a second has `perSecond`; none when
+    // nothing was added. Below 100 durations the 99th percentile is the
+    // worst.
+    void Report(benchmark::State& state, const std::string& name, double perSecond)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[name] = perSecond * m_total / static_cast<double>(m_seconds.size());
+        state.counters[name + "_p50"] = perSecond * Percentile(50);
+        state.counters[name + "_p99"] = perSecond * Percentile(99);
+        state.counters[name + "_max"] = perSecond * m_seconds.back();
+    }
+
+private:
+    // The nearest rank: the shortest duration that at least `percent` of
+    // them do not exceed. They are sorted and there is at least one.
+    double Percentile(size_t percent) const { return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 const std::string& Folder()
 {
     static const std::string folder = [] {
@@ -44,11 +84,19 @@
 {
     cd_fixtures::ScopedCdDrives drives({Image()});
     const std::string out = Folder() + "/track.wav";
-    for (auto _ : state) {
-        CdTrackRipper ripper(out.c_str());
-        if (ripper.Rip(out.c_str(), 0, 1) != 1)
+    Spread rips;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // A temporary, so that its destruction is timed with the rip.
+        const bool ripped = CdTrackRipper(out.c_str()).Rip(out.c_str(), 0, 1) == 1;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (!ripped) {
             state.SkipWithError("the rip failed");
-    }
+            break;
+        }
+        rips.Add(taken);
+    }
+    rips.Report(state, "rip_ms", 1e3);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSixtySeconds) * 2352);
     std::filesystem::remove(out);
 }
@@ -114,7 +162,7 @@
             heard.notify_all();
         }
     });
-    double playedSeconds = 0;
+    Spread untilHanded, untilPlayed;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -128,20 +176,33 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstHanded - start).count());
-        playedSeconds += std::chrono::duration<double>(firstPlayed - start).count();
+        untilHanded.Add(firstHanded - start);
+        untilPlayed.Add(firstPlayed - start);
         guard.unlock();
         StopDisc(device);
     }
     mm::SetWaveOutWriteTap({});
     mm::SetWaveOutTap({});
-    if (state.iterations() > 0)
-        state.counters["played_ms"] = 1000.0 * playedSeconds / static_cast<double>(state.iterations());
+    untilHanded.Report(state, "handed_ms", 1e3);
+    untilPlayed.Report(state, "played_ms", 1e3);
     mciSendCommand(device, MCI_CLOSE, 0, 0);
 }
 BENCHMARK(PlayToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Asks the device for its position; false when the query fails.
+bool QueryPosition(MCIDEVICEID device)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_POSITION;
+    if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return false;
+    benchmark::DoNotOptimize(status.dwReturn);
+    return true;
+}
+
 // The position query the CD panel's 1000 ms timer makes while a track
-// plays: it must answer at once, as the UI thread waits for it.
+// plays: it must answer at once, as the UI thread waits for it. Asked back
+// to back here, for the mean cost of one.
 void PositionWhilePlaying(benchmark::State& state)
 {
     cd_fixtures::ScopedCdDrives drives({Image()});
@@ -151,19 +212,50 @@
         return;
     }
     for (auto _ : state) {
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_POSITION;
-        if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+        if (!QueryPosition(device)) {
             state.SkipWithError("the position query failed");
             break;
         }
-        benchmark::DoNotOptimize(status.dwReturn);
     }
     StopDisc(device);
     mciSendCommand(device, MCI_CLOSE, 0, 0);
 }
 BENCHMARK(PositionWhilePlaying)->Unit(benchmark::kMicrosecond);
 
+// The same query from a thread that slept before it, as the panel's does,
+// so that the queries fall at all moments of the player's work; the worst
+// of them is the longest the UI thread would have stood still. They take
+// some seconds of the 60-second track.
+constexpr int kSpacedQueries = 10000;
+constexpr std::chrono::microseconds kQueryPause{200};
+
+void SpacedPositionWhilePlaying(benchmark::State& state)
+{
+    cd_fixtures::ScopedCdDrives drives({Image()});
+    const MCIDEVICEID device = OpenDisc();
+    if (!device || PlayTrackOne(device) != 0) {
+        state.SkipWithError("no cdaudio device");
+        return;
+    }
+    Spread queries;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kQueryPause);
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = QueryPosition(device);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (!answered) {
+            state.SkipWithError("the position query failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        queries.Add(taken);
+    }
+    queries.Report(state, "query_us", 1e6);
+    StopDisc(device);
+    mciSendCommand(device, MCI_CLOSE, 0, 0);
+}
+BENCHMARK(SpacedPositionWhilePlaying)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSpacedQueries);
+
 } // namespace
 
 BENCHMARK_MAIN();
